When a designer file holds an unknown field that differs from a known one only in upper or lower case or in underscores, the error just lists the known fields. It should also suggest the intended field, unless the object already has it, so such slips are quick to spot.

RefuseUnknown reports every field of the object that is not in `_asked`, and each line ends with the complete list of known keys. For a slip in spelling style, the reader has to compare that list with the odd field by eye, although the code already holds both names. The slip is easy to make, because the designer files mix styles: callers read `low_open` and `high_open` in one place, and `maxSpin` and `jumpRotOffset` in others.

I want to compare the names after dropping underscores and lowering the case, and to suggest the first asked key that becomes equal. A general edit distance would also catch swapped or missing letters, but it needs a threshold, and with short keys such as `key` or `yaw` it would soon suggest unrelated fields. Accepting the other spelling as the field itself would be worse, since the files would then drift into two spellings. The field therefore stays an error, and the suggestion follows the closing bracket of the present text, so the wording up to there is unchanged.

Take an object with `lowOpen` where `low_open` and `high_open` were asked for. Today the message is `unknown field (known here: low_open, high_open)`. With the suggestion it becomes `unknown field (known here: low_open, high_open), did you mean "low_open"?`. A field `colour` where `color` was asked for keeps the present message, because the two still differ once they are folded.

If the object holds both `lowOpen` and `low_open`, suggesting the second would advise giving a field twice, so an asked key that is already present is skipped. The case conversion has to go through `unsigned char`, because a key from the file may contain non-ASCII bytes. A test should pin down a difference in case, a difference in underscores, an unrelated field without a suggestion, and the object that holds both spellings. Any test that compares the whole line for such a near miss would need checking.

@@ -50,6 +50,16 @@
 std::string RangeText(JsonFields::Range range) {
     return (range.aboveMin ? "above " + NumberText(range.min) + " and at most " : "from " + NumberText(range.min) + " to ") +
            NumberText(range.max);
+}
+
+// A key without its underscores and in lower case: "low_open" and "lowOpen" both give "lowopen".
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        // The cast is needed because tolower is undefined for negative values.
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 // A number as the message shows what the file holds: integers exactly.
@@ -160,7 +170,14 @@
     for (const std::string& key : _asked) known += (known.empty() ? "" : ", ") + key;
     for (const auto& [key, value] : _node->items()) {
         if (std::find(_asked.begin(), _asked.end(), key) != _asked.end()) continue;
-        Report(PathOf(JsonText::Printable(key)), "unknown field (known here: " + known + ")");
+        // Suggests a known field that is spelled alike, but not one the object already has: renaming
+        // to that would give the field twice.
+        const std::string folded = Folded(key);
+        const auto meant = std::find_if(_asked.begin(), _asked.end(), [this, &folded](const std::string& asked) {
+            return Folded(asked) == folded && !_node->contains(asked);
+        });
+        const std::string hint = meant == _asked.end() ? "" : ", did you mean \"" + *meant + "\"?";
+        Report(PathOf(JsonText::Printable(key)), "unknown field (known here: " + known + ")" + hint);
     }
 }
 
